`DenseBitSet` keeps its positions in 64-bit words, so when `Size()` is not a multiple of 64 the last word has room for bits that are not positions of the set. If such a bit gets set, `Count`, `CountAnd`, `CountAndNot` and the two weighted sums include it, and `NextSet` can return a value above `Size()` where it should return `Size()`. These functions should answer only for positions below `Size()`, so that the results used in gain computations agree with the set's size. `CountAndWords`, which receives no size, should keep counting every bit. Results for sets without such bits must not change.

A `DenseBitSet` of `n_` positions occupies whole 64-bit words, so unless `n_` is a multiple of 64 the last word has some bits that belong to no position. `Complement` clears those bits after flipping, and its comment says why: `Count` and `NextSet` are supposed to see none. So both functions rely on the last word being clean and do nothing to check it themselves.

That reliance is fragile. `Set` writes into word `i >> 6` without comparing `i` to the size, and `MutableWords` hands out the raw words with only a comment asking that the spare bits stay clear. A slightly too large index, or a word-wise fill that does not trim its end, leaves a bit that is not a position, and the functions below then give wrong answers without any sign of trouble.

A set of size 70 shows it. It has two words, and the second one holds positions 64 to 69 in its lowest six bits. Suppose positions 3 and 71 are set, so that bit 7 of the second word is on. `Count` passes whole words to `CountPicked` and returns 2, although only one position of the set is present. `NextSet(4)` finds the rest of the first word empty, moves to the second, and returns 64 + 7 = 71. Its contract says it returns `Size()` when there is nothing left, which here is 70.

The pair functions behave the same way. `CountAnd` of this set with itself gives 2, and so does `CountAndNot` against an empty set of size 70. `WeightedSum` forms each word and gives it to `AddWeightsOfWord`, which adds one weight per set bit. Its assertion allows `weights` to be longer than the set, so with 72 weights of 1.0 the sum comes out as 2.0, where the only real member contributes 1.0.

I could make the writers stricter instead, but the setters and the mutable span live in the header, and a span cannot check what is stored through it later. An assertion in the readers would only help in builds that keep assertions. The readers already know the size, so they are the right place to make the answer depend on it. The cost is one extra AND per call, not one per word.

For this I want a small `LastWordMask(n)` that yields the valid bits of the last word. It shifts an all-ones word right by `(64 - (n & 63)) & 63`. For 70 the shift is 58, which leaves the six lowest bits. For 128 the shift is 0, so all 64 bits remain. The outer `& 63` matters, because shifting a 64-bit value by 64 is undefined, and a size that is a multiple of 64 would otherwise do exactly that.

The mask has to reach the counting loop. One option is to count all words but the last with `CountPicked` and handle the last one in the caller. That would count the final word with the baseline's software popcount even on a processor that has the instruction, and for a set of one or two words that is a large share of the work. So I pass `last_mask` through `CountFn` into `CountWords`, where the final word is counted inside the same function as the others. `CountWordsPopcnt` and `CountPicked` just forward the parameter, and `PickCount` can keep choosing between the two as it does today.

Treating the last word separately creates one new edge case. An empty set has no words at all, so `CountWords` must return 0 before it looks at index `n - 1`. After that check, the loop covers the words before the last, and the masked word is added at the end. For the size 70 example, the first word contributes 1, and the second, ANDed with the six-bit mask, contributes 0, so the count becomes 1.

`Count`, `CountAnd` and `CountAndNot` all need the same size and mask, so I put that in one helper, `CountSets`, together with the assertion that the sizes match. `Count` is then the intersection of the set with itself, as it already is. `CountAndWords` is different: it takes two spans and no size, and `src/base/bitmap.cc` uses it on pieces of longer word arrays. It passes an all-ones mask, so it still counts every bit it is given.

`WeightedSum` needs the mask only when `w` is the last index, before the word goes to `AddWeightsOfWord`. The words are still visited in ascending order, so the floating-point additions for a clean set happen in the same sequence and give the same value. The choice between `a & b` and `a & ~b` would now appear in several expressions, so it is worth a tiny `CombineWords` shared by the counts and the sums.

`NextSet` does not need the mask. Spare bits lie above every valid position of the last word, so the lowest set bit is a spare one only when no valid position remains. It is enough to compare the found index with `n_` and return `n_` if it is not below. In the example `NextSet(4)` then gives 70. Loops in `src/heuristic/construction.cc` and `src/heuristic/subproblem.cc` compare the result with `Size()`, so they end exactly as before. `Complement` can use the same mask, guarded for an empty vector, and its comment should stop claiming that the other functions depend on it.

A test should set a bit past the size, for instance 71 in a set of 70, and pin `Count`, `NextSet`, both pair counts and both weighted sums to the values for real positions only. It should also cover sizes 0, 64 and 128, where the mask arithmetic or the split of the last word could go wrong, and confirm that `CountAndWords` still counts all bits of its spans. `Words` keeps returning the raw words, so code that reads them directly still has to respect the rule about spare bits.

@@ -11,21 +11,39 @@
 // the popcnt instruction, and the second is chosen at start-up when the processor has it
 // (the baseline's software popcount costs several times more on the hot gain loops).
 
+// One word of the intersection of a and b, or of their difference with kAndNot.
 template <bool kAndNot>
-[[gnu::always_inline]] inline size_t CountWords(const uint64_t* a, const uint64_t* b, size_t n) {
-  size_t count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    count += static_cast<size_t>(__builtin_popcountll(kAndNot ? a[i] & ~b[i] : a[i] & b[i]));
-  }
-  return count;
+[[gnu::always_inline]] inline uint64_t CombineWords(uint64_t a, uint64_t b) {
+  return kAndNot ? a & ~b : a & b;
 }
 
-using CountFn = size_t (*)(const uint64_t*, const uint64_t*, size_t);
+// The bits of the last word of a set of n positions that stand for positions below n: all
+// 64 of them when n is a multiple of 64.
+constexpr uint64_t LastWordMask(size_t n) {
+  return ~uint64_t{0} >> ((64 - (n & 63)) & 63);
+}
+
+// Of the last of the n words, only the bits in last_mask are counted.
+template <bool kAndNot>
+[[gnu::always_inline]] inline size_t CountWords(const uint64_t* a, const uint64_t* b, size_t n,
+                                                uint64_t last_mask) {
+  if (n == 0) return 0;
+  const size_t last = n - 1;
+  size_t count = 0;
+  for (size_t i = 0; i < last; ++i) {
+    count += static_cast<size_t>(__builtin_popcountll(CombineWords<kAndNot>(a[i], b[i])));
+  }
+  const uint64_t last_word = CombineWords<kAndNot>(a[last], b[last]) & last_mask;
+  return count + static_cast<size_t>(__builtin_popcountll(last_word));
+}
+
+using CountFn = size_t (*)(const uint64_t*, const uint64_t*, size_t, uint64_t);
 
 #if defined(__x86_64__)
 template <bool kAndNot>
-[[gnu::target("popcnt")]] size_t CountWordsPopcnt(const uint64_t* a, const uint64_t* b, size_t n) {
-  return CountWords<kAndNot>(a, b, n);
+[[gnu::target("popcnt")]] size_t CountWordsPopcnt(const uint64_t* a, const uint64_t* b, size_t n,
+                                                  uint64_t last_mask) {
+  return CountWords<kAndNot>(a, b, n, last_mask);
 }
 
 template <bool kAndNot>
@@ -43,9 +61,17 @@
 
 // Picked on first use, so that counting from other files' static initialisers is safe.
 template <bool kAndNot>
-size_t CountPicked(const uint64_t* a, const uint64_t* b, size_t n) {
+size_t CountPicked(const uint64_t* a, const uint64_t* b, size_t n, uint64_t last_mask) {
   static const CountFn fn = PickCount<kAndNot>();
-  return fn(a, b, n);
+  return fn(a, b, n, last_mask);
+}
+
+// Counts positions below the size of the sets only, whatever else their last words hold.
+template <bool kAndNot>
+size_t CountSets(const DenseBitSet& a, const DenseBitSet& b) {
+  assert(a.Size() == b.Size());
+  const std::span<const uint64_t> x = a.Words(), y = b.Words();
+  return CountPicked<kAndNot>(x.data(), y.data(), x.size(), LastWordMask(a.Size()));
 }
 
 template <bool kAndNot>
@@ -54,7 +80,10 @@
   const std::span<const uint64_t> x = a.Words(), y = b.Words();
   double sum = 0;
   for (size_t w = 0; w < x.size(); ++w) {
-    AddWeightsOfWord(kAndNot ? x[w] & ~y[w] : x[w] & y[w], w, weights, sum);
+    uint64_t bits = CombineWords<kAndNot>(x[w], y[w]);
+    // As in CountSets, bits at and past the size are no positions and have no weight.
+    if (w + 1 == x.size()) bits &= LastWordMask(a.Size());
+    AddWeightsOfWord(bits, w, weights, sum);
   }
   return sum;
 }
@@ -63,8 +92,8 @@
 
 void DenseBitSet::Complement() {
   for (uint64_t& w : words_) w = ~w;
-  // Positions at and past Size() in the last word stay clear, so Count and NextSet see none.
-  if (size_t tail = n_ & 63) words_.back() &= (uint64_t{1} << tail) - 1;
+  // Bits at and past Size() in the last word come out clear, whatever they were before.
+  if (!words_.empty()) words_.back() &= LastWordMask(n_);
 }
 
 size_t DenseBitSet::NextSet(size_t i) const {
@@ -75,7 +104,10 @@
     if (++w == words_.size()) return n_;
     word = words_[w];
   }
-  return (w << 6) + static_cast<size_t>(std::countr_zero(word));
+  // Bits at and past Size() lie above every position of the last word, so one of them is
+  // found only when no position is left.
+  const size_t found = (w << 6) + static_cast<size_t>(std::countr_zero(word));
+  return found < n_ ? found : n_;
 }
 
 std::vector<int> DenseBitSet::Positions() const {
@@ -98,7 +130,7 @@
 }
 
 size_t DenseBitSet::Count() const {
-  return CountPicked<false>(words_.data(), words_.data(), words_.size());
+  return CountSets<false>(*this, *this);
 }
 
 DenseBitSet& DenseBitSet::operator|=(const DenseBitSet& other) {
@@ -115,17 +147,16 @@
 
 size_t CountAndWords(std::span<const uint64_t> a, std::span<const uint64_t> b) {
   assert(a.size() == b.size());
-  return CountPicked<false>(a.data(), b.data(), a.size());
+  // Plain word arrays have no size in positions: every bit counts.
+  return CountPicked<false>(a.data(), b.data(), a.size(), ~uint64_t{0});
 }
 
 size_t CountAnd(const DenseBitSet& a, const DenseBitSet& b) {
-  assert(a.Size() == b.Size());
-  return CountPicked<false>(a.Words().data(), b.Words().data(), a.Words().size());
+  return CountSets<false>(a, b);
 }
 
 size_t CountAndNot(const DenseBitSet& a, const DenseBitSet& b) {
-  assert(a.Size() == b.Size());
-  return CountPicked<true>(a.Words().data(), b.Words().data(), a.Words().size());
+  return CountSets<true>(a, b);
 }
 
 double WeightedSumAnd(const DenseBitSet& a, const DenseBitSet& b, std::span<const float> weights) {
